When the local preferences file can't be saved, the player's changes are silently given up. The location is marked clean as though the write had worked, and no further attempt is made until some other local preference changes. Account and character preferences, by contrast, stay unwritten and are tried again. Local changes should get the same treatment: after a failed save they stay unwritten and are tried again, though less often than the server ones. A failed explicit flush of the local preferences must not discard them either. The retry timing for server locations should stay as it is.

FlushTimerProc already knows how to handle a failed write. When WriteLocation returns false, it returns before ClearLocation, so the dirty and pending bits stay set, and it arms another timer. The local location can't benefit from this, because its case in WriteLocation calls PrefSaveLocal, ignores the bool it returns and returns true. PrefFlushLocal ignores the same result and then clears the location and removes its timer. In both places a failed save looks exactly like a successful one.

Take a local flag that changes at time 0, with the timer firing at 3000 ms while the file can't be opened for writing. Under the present lines PrefSaveLocal returns false, WriteLocation returns true, and ClearLocation drops the dirty bit. The new value then exists only in memory, and a later PrefFlushLocal returns at once because the local bit is no longer set. If the client exits without another local change, the next start probably reads the old value. With the new lines WriteLocation returns false, the dirty bit stays, and a timer for 30000 ms is armed, so the next attempt comes at about 33000 ms.

The core of the change is therefore to return PrefSaveLocal's result from WriteLocation. I prefer this to a separate retry inside PrefSaveLocal, because the timer procedure already keeps the bits, s_firstChange and s_flushDelay consistent after a failure. A second retry mechanism would have to duplicate that. The comment above WriteLocation also has to mention the file, since false no longer means only that data could not be handed over.

The retry interval needs some thought. RETRY_DELAY_MS is 3000, which suits a login client that has no login yet or has a send in progress, since either can pass quickly. A file that can't be opened may stay that way for the whole session, and every attempt builds the profile again and probably logs a warning. I replace the single constant with s_retryDelay, indexed by location: 3000 for account and character, 30000 for local. The server locations keep their timing, and a permanently unwritable archive costs one attempt every half minute while nothing else changes.

The slower interval doesn't hold up a player who keeps changing settings. The pending bit and s_firstChange survive the failure, so a further change sees a long elapsed time and can bring the retry forward, as the comment in FlushTimerProc already says. For this to keep working, s_flushDelay must hold the delay that was actually armed. I therefore read the table once into a local variable and use it for both s_flushDelay and EventTimerAdd.

The log line in FlushTimerProc says that a location could not be sent, which is wrong for a file. PrefSaveLocal writes its own message when the save fails, so I keep the existing line for the server locations and skip it for the local one. Its text doesn't change, and the local failure isn't reported twice.

PrefFlushLocal should simply return when PrefSaveLocal fails. The location then stays dirty, and because EventTimerRemove isn't reached, any timer armed for the change or for a retry still runs. I don't arm a new one there, since a dirty local location should already have one. The main client calls this function, probably on the way out, where no later attempt may be possible; the change can still be lost then, but that is no worse than today. What a caller can notice is that the location remains dirty after a failed flush, so a second call tries the save again instead of returning early.

A test should make the local file unwritable, change a local flag and let the timer run, then check that PrefIsDirty stays true for PREF_LOCATION_LOCAL. Once the file is writable again, the next attempt should save the new value and clear the bit. A second case should do the same through PrefFlushLocal, and a third should check that a refused account write is still retried after 3000 ms. A successful local save must still leave the location clean, because the path through ClearLocation is unchanged.

@@ -5,7 +5,7 @@
  * file; the server's blocks arrive through PrefLoadAccountData and PrefLoadCharacterData. The
  * public setters store a change and have PrefScheduleFlush arm the location's timer, while
  * defaults and the local load store without doing so. FlushTimerProc does the writing and tries
- * again when the server data can't be sent.
+ * again when the server data can't be sent or the local file can't be saved.
  */
 #include "pref/prapi.h"
 
@@ -42,7 +42,10 @@
 // Milliseconds, indexed by the volatility argument of PrefScheduleFlush: 0 for ordinary settings
 // and keys, 1 for window records, which may thus change many times before one write.
 constexpr uint32_t s_delay[2] = {3000, 30000};
-constexpr uint32_t RETRY_DELAY_MS = 3000;
+// Milliseconds until a failed write is tried again, indexed by location. The login client is often
+// ready again soon; a file that can't be written may stay so for the whole session, so the local
+// location waits longer.
+constexpr uint32_t s_retryDelay[PREF_LOCATION_COUNT] = {3000, 3000, 30000};
 constexpr const char16_t *SECTION = u"Prefs";
 
 // The store has no lock: its callers are the main context's handlers and
@@ -127,15 +130,15 @@
 
 bool PrefSaveLocal();
 
-// Writes a location now; false when its data could not be handed over.
+// Writes a location now; false when its data could not be handed over or, for the local one, when
+// the file could not be saved. The caller then has to keep the location dirty.
 bool WriteLocation(uint32_t location) {
     switch (location) {
     case PREF_LOCATION_ACCT:
     case PREF_LOCATION_CHAR:
         return PrefWriteServerLocation(location);
     case PREF_LOCATION_LOCAL:
-        PrefSaveLocal();
-        return true;
+        return PrefSaveLocal();
     default:
         ASSERTMSG(false, "No valid case for switch variable 'location'");
         return false;
@@ -149,12 +152,16 @@
         return;
     if (!WriteLocation(location)) {
         // The login client could not take the data (no login yet, or a send
-        // in progress): keep the change unwritten and try again later.
-        LogMsgA(1, "Pref: location %u could not be sent; retrying", location);
+        // in progress), or the local file could not be saved: keep the
+        // change unwritten and try again later. PrefSaveLocal logs its own
+        // failure.
+        if (location != PREF_LOCATION_LOCAL)
+            LogMsgA(1, "Pref: location %u could not be sent; retrying", location);
         // The dirty and pending bits stay set and s_firstChange keeps its old time, so a further
         // change sees a long elapsed time and can bring the retry forward.
-        s_flushDelay[location] = RETRY_DELAY_MS;
-        EventTimerAdd(RETRY_DELAY_MS / 1000.0f, FlushTimerProc, location);
+        const uint32_t delay = s_retryDelay[location];
+        s_flushDelay[location] = delay;
+        EventTimerAdd(delay / 1000.0f, FlushTimerProc, location);
         return;
     }
     ClearLocation(location, TimeGetMs());
@@ -735,7 +742,10 @@
 void PrefFlushLocal() {
     if (!s_initialized || !(s_dirtyFlags & (1u << PREF_LOCATION_LOCAL)) || EventContextIsPlayback())
         return;
-    PrefSaveLocal();
+    // After a failed save the location stays dirty and its timer, if one is armed, is left to run,
+    // so the timer procedure or a later call here tries again.
+    if (!PrefSaveLocal())
+        return;
     ClearLocation(PREF_LOCATION_LOCAL, TimeGetMs());
     if (EventContextGetActive())
         EventTimerRemove(FlushTimerProc, PREF_LOCATION_LOCAL);
